On a touch screen, a two-finger pinch does nothing useful. Wheel messages come only from a real wheel, and the first finger still acts as a held left button, so the program sees a drag while the user is trying to pinch. A pinch should give the same wheel messages as turning the wheel: forward when the fingers spread, backward when they close. A drag that the first finger has begun should end with a left release when the second finger lands. Single-finger touches should work again once all fingers are lifted. Mouse and wheel input must not change.

The only place that produces WM_MOUSEWHEEL is the SDL_MOUSEWHEEL case, which multiplies e.wheel.y by 120 and puts the result in the high word of wParam. The switch has no case for finger or gesture events. SDL recognises a pinch and reports it as SDL_MULTIGESTURE, but translate has no use for that event, so a user with only a touch screen has no way to produce a wheel message.

There is a second half to the problem. By default, SDL turns the first finger into mouse input: a left press when it lands, moves while it slides and a release when it lifts. The SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN cases do not look at the which field, so these events are posted like those of a real mouse. During a pinch, the program therefore receives a left-button drag that the user does not intend. Adding wheel messages without stopping that drag would give zooming and dragging at once.

I want the pinch to arrive as WM_MOUSEWHEEL and not as a new message. The messages header has no gesture message, and the window procedure would have to learn one. It probably already zooms on the wheel, although that still has to be checked there. Reusing the wheel message keeps the whole change inside the translation step, which is where SDL's input is meant to take its Windows form.

For the distance, I use the dDist field of SDL_MULTIGESTURE. The alternative is to remember the position of every finger and compute the gap between them myself, but SDL already does that work. The field holds the change in a finger's distance from the centre of all fingers, in normalised coordinates. For two fingers, the sum of these changes is half the change of the gap between them. The comment on the constant has to say so, because the number is otherwise easy to misread.

The changes are small, often far less than one notch, so they have to be accumulated. I keep the unposted part in gPinchTravel, and movePinch posts as many whole notches as it contains. Posting fractions of 120 would also be possible, because Windows allows finer deltas. However, the current wheel case only ever sends multiples of 120, and a procedure that looks only at the sign would react far too strongly to a stream of tiny deltas. Whole notches keep to what the program already receives.

One notch is 1/32 in SDL's normalised coordinates. If the gap between two fingers grows from 0.2 to 0.5 of the width, the accumulated distance is 0.15, which gives four notches and a remainder. That seems a reasonable rate, and it is one named constant if it needs tuning. The value is also exact in binary, so an event with a dDist of exactly 0.03125 gives exactly one notch, which makes it easy to test.

Here is an example with two gesture events, each with a dDist of 0.02. Under the present lines, neither posts anything. Under the new lines, the first brings the travel to 0.02, which is 0.64 of a notch, so nothing is posted. The second brings it to 0.04, which is 1.28 notches, so one WM_MOUSEWHEEL with 120 in the high word is posted and about 0.00875 stays behind. If an event of -0.05 follows, the travel becomes about -0.04125, and one message with -120 is posted. The conversion to int truncates toward zero, so both directions behave alike.

The real wheel must give exactly what it gives now. I move its expression into postWheel, which takes a number of notches, and the SDL_MOUSEWHEEL case passes e.wheel.y to it. A wheel event with y = -1 still leaves 0xFF88 in the high word of wParam and 0 in lParam. Sharing the function also guarantees that a pinch and a wheel turn cannot drift apart in format.

The pinch starts when the second finger lands, not at the first gesture event. SDL sends a gesture event only after a finger has moved, and by then the first finger could already have dragged something. From that point on, motion and button events whose which is SDL_TOUCH_MOUSEID are dropped while gPinching is set. Events from a real mouse carry another which and still pass, even during a pinch.

Dropping those events creates an obligation. The first finger's press has usually been posted before the second finger lands, and its own release will now be dropped, so the program would believe that the left button is held for ever. I record an outstanding press in gTouchHeld, and beginPinch posts the matching WM_LBUTTONUP at the current pointer position. SDL itself still counts the button as down at that moment, so I remove SDL_BUTTON_LMASK before building wParam. If the first finger has not moved, the program sees a short click, which is unavoidable once the press has been delivered.

The end of the pinch needs similar care. SDL sends the synthetic release before the SDL_FINGERUP event, so gPinching must still be set when the release arrives, and clearing it in the SDL_FINGERUP case gives the right order. I clear it only when the last finger has lifted. If one finger stays down, its moves would otherwise resume as moves without a press, because the drag has already been released. When a second finger lands again, the count returns to two and beginPinch merely restarts the travel, since no press is outstanding.

I count the fingers from their down and up events. SDL_GetNumTouchFingers is the obvious alternative, but it reports the state at the time of the call, while translate may be working through events that are older than that state. A quick lift followed by a new touch could then be read wrongly. An up event without a matching down leaves the count at zero, so it cannot go negative.

This adds file-wide state, so shutdownVideo has to clear it. A finger that lifts after the video subsystem has closed sends no event, and a stale count would make the next single touch after a new initVideo look like a pinch. resetTouch puts the four variables back to their initial values, and the comment at the top of the file should mention the touch state beside the other shared state.

A test can push SDL events and read them back through peekMessage. It should pin down that two fingers followed by a dDist of 0.03125 give one notch forward, that -0.03125 gives one notch back, and that smaller steps add up. It should also check that a touch press followed by a second finger yields exactly one WM_LBUTTONUP, that touch moves are silent until both fingers are up, and that the next single touch posts its press again. A move or button event from an ordinary mouse during the pinch should still come through.

@@ -2,10 +2,11 @@
  * Adapts SDL's video layer to a Windows-style message interface. SDL events are drained,
  * translated into WM_* messages and posted to one shared queue, which peekMessage then reads one
  * message at a time, after also checking quit signals, raise requests and any registered polling
- * sources. Window wraps an SDL_Window, either created here or adopted from a native handle. The
- * cursor counter, the cached cursors and the foreground window are file-wide state shared by all
- * windows. initVideo must succeed before any window is created, and shutdownVideo frees the
- * cursors before the video subsystem is closed.
+ * sources. A pinch on a touch screen is translated into wheel messages. Window wraps an
+ * SDL_Window, either created here or adopted from a native handle. The cursor counter, the cached
+ * cursors, the foreground window and the touch state are file-wide state shared by all windows.
+ * initVideo must succeed before any window is created, and shutdownVideo frees the cursors and
+ * forgets the touch state before the video subsystem is closed.
  */
 #include "platform/window.h"
 
@@ -42,6 +43,20 @@
 // Slot 0 holds the arrow and slot 1 the move cursor. Both are created on first use and freed by
 // shutdownVideo.
 SDL_Cursor* gCursors[2] = {nullptr, nullptr};
+// The pinch distance that makes one wheel notch, in SDL's normalised touch coordinates, where 1 is
+// the full width or height. SDL measures from the centre of the fingers, so for two fingers this
+// is half the change of the gap between them. The value is exact in binary.
+constexpr float kPinchNotch = 1.0f / 32;
+// Fingers now on the touch screen, counted from their down and up events.
+int gFingers = 0;
+// Set when a second finger lands and cleared when the last finger lifts. Meanwhile the mouse
+// events that SDL makes from the first finger are dropped.
+bool gPinching = false;
+// True while a left press that SDL made from a finger has been posted without its release.
+bool gTouchHeld = false;
+// Pinch distance that has not yet been posted as wheel notches. It is negative when the fingers
+// close.
+float gPinchTravel = 0;
 
 // Maps an SDL key to a Windows virtual-key code, or 0 when there is none. A 0 makes translate drop
 // the event. Letters map to their upper-case character and digits to their own character.
@@ -164,6 +179,43 @@
     return w;
 }
 
+// One wheel notch is 120 units in the high word of wParam. For example, -1 notch gives -120, whose
+// 32-bit pattern shifted left by 16 leaves 0xFF88 in the high word, which reads as -120 when taken
+// as signed 16 bits.
+void postWheel(int notches) {
+    gQueue.post({WM_MOUSEWHEEL, uint64_t(uint32_t(notches * 120) << 16), 0});
+}
+
+// Called when a second finger lands. A drag that the first finger has begun ends here, because its
+// own release is dropped with the rest of its mouse events.
+void beginPinch() {
+    gPinching = true;
+    gPinchTravel = 0;
+    if (!gTouchHeld) return;
+    gTouchHeld = false;
+    int x = 0, y = 0;
+    // SDL still counts the finger's left button as down, so it is taken out of the mask.
+    const uint32_t buttons = SDL_GetMouseState(&x, &y) & ~uint32_t(SDL_BUTTON_LMASK);
+    gQueue.post({WM_LBUTTONUP, mouseKeyState(buttons), makePointParam(x, y)});
+}
+
+// Adds up the pinch distance and posts the whole notches in it. Spreading the fingers turns the
+// wheel forward and closing them turns it backward.
+void movePinch(float distance) {
+    gPinchTravel += distance;
+    const int notches = int(gPinchTravel / kPinchNotch);
+    if (notches == 0) return;
+    gPinchTravel -= float(notches) * kPinchNotch;
+    postWheel(notches);
+}
+
+void resetTouch() {
+    gFingers = 0;
+    gPinching = false;
+    gTouchHeld = false;
+    gPinchTravel = 0;
+}
+
 // Turns one SDL event into zero or more queued messages. Events with no mapping post nothing.
 void translate(const SDL_Event& e) {
     switch (e.type) {
@@ -193,6 +245,8 @@
         queueCharacters(e.text.text);
         return;
     case SDL_MOUSEMOTION: {
+        // A finger that takes part in a pinch does not drag.
+        if (gPinching && e.motion.which == SDL_TOUCH_MOUSEID) return;
         // Warps are made in screen coordinates, as the window procedure
         // converts the move's client position.
         int left = 0, top = 0;
@@ -208,6 +262,11 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        if (e.button.which == SDL_TOUCH_MOUSEID) {
+            // beginPinch has already released the button for the finger.
+            if (gPinching) return;
+            gTouchHeld = down;
+        }
         uint32_t msg = 0;
         if (e.button.button == SDL_BUTTON_LEFT)
             msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
@@ -222,10 +281,18 @@
         return;
     }
     case SDL_MOUSEWHEEL:
-        // One wheel notch is 120 units in the high word of wParam. For example, y = -1 gives -120,
-        // whose 32-bit pattern shifted left by 16 leaves 0xFF88 in the high word, which reads as
-        // -120 when taken as signed 16 bits.
-        gQueue.post({WM_MOUSEWHEEL, uint64_t(uint32_t(e.wheel.y * 120) << 16), 0});
+        postWheel(e.wheel.y);
+        return;
+    case SDL_FINGERDOWN:
+        if (++gFingers == 2) beginPinch();
+        return;
+    case SDL_FINGERUP:
+        // SDL sends the release it makes from a finger before this event, so the release of the
+        // last finger is still dropped.
+        if (gFingers > 0 && --gFingers == 0) gPinching = false;
+        return;
+    case SDL_MULTIGESTURE:
+        if (gPinching) movePinch(e.mgesture.dDist);
         return;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) gQueue.post({WM_CLOSE, 0, 0});
@@ -292,6 +359,8 @@
         if (c) SDL_FreeCursor(c);
         c = nullptr;
     }
+    // A finger that lifts after this sends no event, so none may stay counted.
+    resetTouch();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
